If the window in front changes while the stylus is held down on the strip's OK button, and the new window also asks for an OK button, lifting the stylus sends IDOK to the new window. A dialog the user never meant to answer gets confirmed.

An OK press should count only for the window whose button was pressed. If another window comes to the front, or the button is withdrawn, before the stylus lifts, the press should lapse: the button is drawn up and nothing is posted, even if the button returns. A title change alone must not cancel a press.

The OK button works in two steps. WM_LBUTTONDOWN sets `pressed` and `inside` and takes the capture, and WM_LBUTTONUP checks whether the stylus is still over the button and posts WM_COMMAND with IDOK. Between the two, the strip remembers that a press is under way, but not which window it was meant for. The release decides that from `state->foreground` and `state->ok` as they stand at that moment.

Those two fields can change during a press. The device tells the taskbar window whenever the foreground window, its title or its extended style changes, and `refresh()` then reads the foreground window again and overwrites both fields. It does not look at `pressed`, so a press begun on one window silently passes to the next one. The old comment at the post considers only a window that has gone, where the post fails harmlessly. It misses the case where another window has taken its place.

Take window A with handle 0x100 and window B with handle 0x200, both with WS_EX_CAPTIONOKBTN. The stylus goes down on A's button, so `pressed` and `inside` are true and `foreground` is 0x100. B then comes to the front and `refresh()` sets `foreground` to 0x200, with `ok` true again. When the stylus lifts over the button, `hit`, `state->ok` and `state->foreground` all pass, and IDOK goes to 0x200. The user pressed OK for A, and B is confirmed.

I replace the flag with the window itself. `press_target` is set from `foreground` when the stylus goes down and is null while no press counts, so it also answers the question `pressed` answered. In the same example it holds 0x100. The refresh for B finds 0x200 in `foreground`, sees that it differs and calls `drop_press()`, so the release finds a null target and posts nothing. If B does not appear, the target is still 0x100 at the release, and A gets its IDOK as it does today.

The check belongs in `refresh()`, after the second `read_foreground()`. That second read happens when there was no foreground window and the desktop was brought forward, so only the final answer should be compared. I could instead compare only at the release, but then the button would stay drawn as pressed on B's strip while the stylus rests on it. It would also miss a change from A to B and back to A, which should not revive the press. Checking at each refresh catches every change the strip gets to see, and `refresh()` already invalidates the strip, so the raised button is drawn without another call.

The press also lapses when `ok` becomes false for the same window. At present, a program that hides its OK button and shows it again during a press still receives IDOK on release, because only the final value of `ok` is tested. Once the button has been withdrawn, the press no longer has anything to refer to, so I treat this like a change of window. A new title is different: `foreground` and `ok` come back the same, the condition is false and the press goes on.

The less obvious question is the capture. Calling ReleaseCapture() as soon as the press lapses would be simple, but the stylus is still down. Its remaining moves and its release could then land in whatever window lies under it, quite possibly the one that just appeared. So `drop_press()` leaves the capture alone, and the strip swallows the rest of the gesture. That means WM_LBUTTONUP can no longer skip its work when there is no press. It now runs whenever there is a state, and gives the capture back if GetCapture() says that this window holds it. A release that ends no press and finds no capture here changes nothing visible.

The order in WM_LBUTTONUP still matters. ReleaseCapture() delivers WM_CAPTURECHANGED before it returns, and that case would otherwise see a live press. I therefore read `hit` and `target` first, then clear the press, then release the capture. WM_CAPTURECHANGED keeps its meaning: if something else takes the capture, the press is given up and the button repainted. It must not release anything itself, which is another reason to keep the capture out of the helper.

Painting and WM_MOUSEMOVE only need to test `press_target` where they tested `pressed`. `TitleStrip::foreground()` is used by the Today layout to tell whether the desktop is in front, so I leave `foreground` and the way it is read untouched. The post itself needs no new guard: if the target dies before its notification is handled, PostMessageW fails as before.

A test should press on A, bring B forward with its own OK button, deliver the notification and release over the button, then check that neither window gets IDOK and that the strip no longer holds the capture. Bringing A back before the release should also post nothing, and so should hiding and showing A's button with a refresh after each step. Two checks guard the ordinary path: a plain press and release posts IDOK to A once, and a title change on A between the two does not prevent it.

@@ -34,10 +34,20 @@
     // As last read by refresh(); the window may have gone since.
     HWND foreground = nullptr;
     std::u16string title;
-    bool ok = false;      // the window in front asked for the OK button
-    bool pressed = false; // the stylus is down on the OK button
-    bool inside = false;  // ... and still over it
+    bool ok = false; // the window in front asked for the OK button
+    // The window whose OK button the stylus went down on, null while no press counts. The window
+    // in front can change before the stylus lifts, and the press must not pass on to the next.
+    HWND press_target = nullptr;
+    bool inside = false; // during a press: the stylus is still over the button
 };
+
+// Ends the press on the OK button without posting anything. The capture is left to the caller:
+// while the stylus is still down, the strip keeps it, so that the rest of the gesture does not
+// land in the window below.
+void drop_press(StripState& state) {
+    state.press_target = nullptr;
+    state.inside = false;
+}
 
 // The strip, once made.
 HWND g_strip = nullptr;
@@ -151,7 +161,7 @@
     if (state.ok) {
         // Drawn as pressed only while the stylus is over the button, which shows that letting go
         // elsewhere does nothing.
-        const bool down = state.pressed && state.inside;
+        const bool down = state.press_target && state.inside;
         fill_blend(dc, RECT{ok.left + 1, ok.top + 1, ok.right - 1, ok.bottom - 1},
                    down ? RGB(0x0C, 0x26, 0x5E) : RGB(0x5A, 0x8B, 0xD8),
                    down ? RGB(0x2A, 0x55, 0xA0) : RGB(0x1E, 0x4A, 0x9A));
@@ -184,6 +194,10 @@
         // state from before it.
         read_foreground(window, state);
     }
+    // A press counts only for the window it was made for, and only while that window keeps its OK
+    // button. A new title alone leaves the press as it is.
+    if (state.press_target && (state.foreground != state.press_target || !state.ok))
+        drop_press(state);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -256,7 +270,8 @@
             return 0;
         }
         if (state && state->ok && inside(ok_rect(client), lparam)) {
-            state->pressed = state->inside = true;
+            state->press_target = state->foreground;
+            state->inside = true;
             // With the capture, moves and the release arrive here even when the stylus has left
             // the strip.
             SetCapture(window);
@@ -265,7 +280,7 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (state && state->pressed) {
+        if (state && state->press_target) {
             RECT client;
             GetClientRect(window, &client);
             const bool now_inside = inside(ok_rect(client), lparam);
@@ -277,25 +292,30 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state && state->pressed) {
+        if (state) {
             RECT client;
             GetClientRect(window, &client);
             const bool hit = inside(ok_rect(client), lparam);
+            const HWND target = state->press_target;
             // Cleared before ReleaseCapture(), which sends WM_CAPTURECHANGED; that case then finds
-            // no press to give up. The hit was worked out above for the same reason.
-            state->pressed = state->inside = false;
-            ReleaseCapture();
-            InvalidateRect(window, nullptr, FALSE);
-            // The window in front may have gone meanwhile; the post then simply fails.
-            if (hit && state->ok && state->foreground)
-                PostMessageW(state->foreground, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            // no press to give up. The hit and the target were read above for the same reason.
+            drop_press(*state);
+            // A press that refresh() dropped has kept its capture, so it is given back here too.
+            if (GetCapture() == window)
+                ReleaseCapture();
+            if (target) {
+                InvalidateRect(window, nullptr, FALSE);
+                // The window may have gone meanwhile; the post then simply fails.
+                if (hit)
+                    PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            }
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Something else took the capture during the press: the button comes up again and no IDOK
         // is posted.
-        if (state && state->pressed) {
-            state->pressed = state->inside = false;
+        if (state && state->press_target) {
+            drop_press(*state);
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
